A path that starts with `~/` or `~\` is taken literally today, so `~\notes.txt` points at a folder called `~` under the working directory, and the user's home folder is not tried. Such a path should resolve to the home folder when the folder it names exists there. Paths that already resolve to an existing folder must keep their meaning, and a path that fits nowhere should stay as typed.

`file_system_path` turns backslashes into slashes and returns at once if the result is empty, absolute or without a slash. For the remaining relative paths it has one correction: if the folder does not exist relative to the working directory but does exist under `/`, it puts a `/` in front. Nothing treats `~` specially. That is normally the shell's work, and a path that arrives here as text has probably not passed through a shell. So `~` is handled as an ordinary folder name, and using the path usually fails.

The existing correction already suggests the right form for this: a path is reinterpreted only when its folder is missing as written and present at the other place. I want the home folder to be one more place to look, after the working directory and the root. Replacing `~` unconditionally at the start of the function would be shorter, but it would redirect paths that work today for anyone who has a real folder called `~`. With the home folder tried last, both results that the function can give now for an existing folder stay the same.

Take `HOME=/home/user`, where that folder exists and there is no folder `~` in the working directory or under `/`. For `~\notes.txt` the present code produces `~/notes.txt`, which is still relative; the new code returns `/home/user/notes.txt`. For `~/reports/a.csv` with no `reports` folder in the home folder, both versions return `~/reports/a.csv`. I prefer that to returning an expanded path that cannot work either, because any message built from the result then shows what the user typed.

The home folder comes from the `HOME` variable, read with `std::getenv`, so `<cstdlib>` has to be included. If the variable is unset, empty or relative, there is no usable home folder, and the helper returns an empty string, which the caller checks before it looks for a folder. Trailing slashes are removed from the value, so `/home/user/` does not lead to a double slash, and a home folder of `/` turns `~/x` into `/x`. Only a `~` directly followed by a slash counts. A file name such as `~draft.txt` has no slash and returns early as before, and `~other/x` is not expanded.

A test should set `HOME` to a temporary folder and check that both spellings, with `/` and with `\`, resolve into it. It should also pin down that an existing folder `~` in the working directory wins over the home folder, that a missing subfolder leaves the path as given, and that an unset or relative `HOME` changes nothing. The correction for a missing leading `/` deserves a check of its own, since its condition is restructured here. Because the signature stays the same, callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,17 @@
   const std::size_t slash = path.rfind('/');
   if (slash == path.npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The path with the user's home folder in place of a leading "~"; empty where the path does not start with
+/// "~/" or no home folder is known.
+std::string in_home_folder(const std::string& path) {
+  if (!path.starts_with("~/")) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
 }
 
 /// A NUL would cut the name short and so name another file.
@@ -92,7 +104,13 @@
   std::string out = to_utf8(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   if (out.empty() || out.front() == '/' || out.find('/') == out.npos) return out;
-  if (!is_folder(folder_of(out)) && is_folder(folder_of("/" + out))) out.insert(out.begin(), '/');
+  // The path as it is given comes first, then the one from the root, then the one from the home folder.
+  if (is_folder(folder_of(out))) return out;
+  std::string from_root = "/" + out;
+  if (is_folder(folder_of(from_root))) return from_root;
+  std::string from_home = in_home_folder(out);
+  if (!from_home.empty() && is_folder(folder_of(from_home))) return from_home;
+  // It fits nowhere: a message about it should show what the user wrote.
   return out;
 }
 
